The card-front editor tests say that an edit reaches the stored card through a save and that a confirmed exit leaves the card as it was, but they hardly prove it. The case that saves a new pose expects the Tavi's x to stay put, and the confirmed exits happen with nothing edited. Losing a moved Tavi on save, or storing edits the user chose to drop, would go unnoticed. Please cover saving a dragged place together with a new subtitle, reopening that card, and dropping place, pose and subtitle on exit, for a stored card and for a new one.

The comment at the top of the file makes a two-sided promise: an edit reaches what `storedCard` reads back through a save, and a confirmed exit leaves that state as it was. I want each side to rest on a case in which something has really been edited, because that is when a user would lose work or keep unwanted work.

The save side is only partly covered. The case that saves a new pose dispatches a `CHANGE_POSE` event with "545", saves, and expects pose 545, x 120 and the subtitle "Lantern Keeper". The comment there says that nothing drags the Tavi, so x has to stay at 120. That is a good check that a pose change leaves the place alone, but it says nothing about a place that did change.

A concrete fault shows the gap. Suppose a save copied the pose from the open scene but took x and y from the card that was loaded. The card starts at x 120, the pose case never moves the figure, and so the stored x is 120 with or without the fault. The check passes either way, while a user who drags the Tavi and presses Save gets the old place back.

The exit side has a similar hole. `exitWithoutSaving` broadcasts `clickedBack`, checks the popup's message, runs the confirm function and waits for the preview. Just above the pose case it is called on an editor in which nothing was changed, and the stored snapshot is then compared. An exit that stored the edited place by mistake would write the same place again there, and the test would stay green.

So I need cases that edit first and then leave by each route. For the save, I drag the figure from (120, 280) to (900, 1200). The figure starts at (120, 300), so the movement of 780 and 920 units carries it far past the card, and it stops at the edges, (286, 400). Going past the edge is deliberate: the expected numbers are then exact, and I need no tolerance for the conversion between holder and global coordinates that a drag goes through.

In the same case I enter the subtitle "Night Watch". Before the save, the open editor has to show 286, 400 and the new subtitle, while the stored card still has to read 120, 300, pose 539 and "Lantern Keeper". After the save, the stored card has to read 286, 400, pose 539 and "Night Watch". Checking the store on both sides of the save shows that the save is what moved the data, and not the drag itself.

The case then opens the stored card again. A place that is written but not read back would be just as lost to the user, so I check `sceneData` and the subtitle in the frame of the second editor. A second save without an edit must keep the same values and the same number of cards, which also rules out a save that drifts or appends a duplicate.

For the exit, I make one edit of each kind and then confirm Back. The drag goes to (-700, -900) this time, a movement of -820 and -1180, so the figure stops at (0, 0). After the exit the stored card has to read 120, 300, 539 and "Lantern Keeper" again, and an editor opened on it has to start from those values. Using the opposite corner from the save case means that both limits of the card are exercised.

A card that was never stored deserves its own case, since there the exit must leave no card at all instead of the old one. `open` is handed a card directly, so I can skip `storeCard`, make the same edits, exit, and expect `storedCard` to be empty and the total to be unchanged. A fault that appended the edited card on exit would show up in both checks.

The order of the edits matters. I drag first, because a press has to find the figure and I would rather not depend on how quickly a new pose is drawn. The subtitle comes last, because it switches the menu to the "finish" section, where a touch on the scene probably no longer moves anything. I assert the place and the subtitle in the open editor, so that the exit cases cannot pass merely because no edit took place. For the pose I rely on the existing case, which shows the same event reaching a save as 545; which field of the open editor holds it in the meantime I would still have to check.

Three pieces of the present tests are needed in more than one case. The pose event becomes `choosePose`. The entry on the finish panel is a lambda local to the subtitle case, and it becomes `enterSubtitle`, with its null checks and the check that `maxChars` is 36 intact. It opens the "finish" section only when there is no panel yet, so the second entry in the subtitle case goes to the same panel as it does now. The six comparisons of the back texts become `expectSameBack`.

One difference follows from moving the null check of the panel. In the lambda's test, a missing panel stops the whole case, whereas a failed `ASSERT_NE` inside a helper only returns from the helper. The failure is still recorded and nothing dereferences the null pointer, and the subtitle checks that follow would fail as well. I find that acceptable, and `waitForPreview` already uses ASSERT in a helper in this way.

I considered extending the pose case with a drag instead of writing new ones. That would cost the check that x stays at 120 when only the pose changes, which is worth keeping. I also thought of comparing the whole stored record before and after an exit, but named fields give a readable failure, and a helper that takes a short description for `SCOPED_TRACE` tells me which step went wrong. The helper includes the back texts, since no edit on the front may touch them by either route.

I also sharpen `exitWithoutSaving` itself. While the question is on the screen the editor must still be there, because the user may yet decide to stay. The confirm function is what leaves, so checking `trovecardEditorScreen` before running it follows from the way the helper works today. All of this concerns the tests alone, and I expect the program to satisfy it as it stands, since the promise at the top of the file already describes this behaviour.

@@ -4,7 +4,8 @@
  * broadcasting their events through apiHelper, after which frames run until the next screen is
  * there. Two states are compared: what the open editor holds in sceneData and trovecardData, and
  * what storedCard reads back. An edit reaches the second through a save, while a confirmed exit
- * leaves it as it was.
+ * leaves it as it was. Place, pose and subtitle are each tried both ways, and the exit also on a
+ * card that was never stored.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,8 @@
         game->apiHelper->broadcastEvent("clickedBack");
         ASSERT_NE(game->popupScreen, nullptr);
         EXPECT_EQ(game->popupScreen->message, "Are you sure you want to exit? Any changes will be lost!");
+        // The question alone must not close anything; the user may still stay.
+        EXPECT_NE(game->trovecardEditorScreen, nullptr);
         // Copied out before the popup is removed, since the screen that holds the function need
         // not outlive removePopupScreen.
         auto yes = game->popupScreen->confirmFunction;
@@ -111,6 +114,57 @@
         // while the drag is still on.
         e.updateScreen();
         send(PointerEvent::POINTER_UP, x1, y1, *e.clip);
+    }
+    // Sends the choice of a pose for the selected Tavi over the bus.
+    void choosePose(const std::string& pose) {
+        customerGame::events::ChangeSceneEvent choice(customerGame::events::ChangeSceneEvent::CHANGE_POSE, pose);
+        game->apiHelper->dispatchEvent(choice);
+    }
+    // Plays one entry on the finish panel, which is opened first if need be: a press on the text
+    // box opens the input screen, the field is emptied so that the paste cannot join an older
+    // text, and closeFunction gets whatever the field kept.
+    static void enterSubtitle(TrovecardEditorScreen& e, const std::string& text) {
+        if (!e.hud->finishPanel) e.hud->setSection("finish");
+        auto panel = e.hud->finishPanel;
+        ASSERT_NE(panel, nullptr);
+        PointerEvent press(PointerEvent::POINTER_DOWN, 0, 0, 0, true, true);
+        panel->clip->getChildByName("textbox")->dispatchEvent(press);
+        ASSERT_NE(panel->inputScreen, nullptr);
+        EXPECT_EQ(panel->inputScreen->stageText->maxChars(), 36);
+        panel->inputScreen->stageText->setText("");
+        panel->inputScreen->stageText->paste(text);
+        panel->inputScreen->closeFunction(panel->inputScreen->stageText->text());
+    }
+    // One edit of each kind on an open staleCard. The drag comes first, while the figure still
+    // stands in the pose it was opened with, and the subtitle last, as it changes the section.
+    void editAll(TrovecardEditorScreen& e) {
+        // Far past the top left corner, so the figure stops at exactly (0, 0).
+        drag(e, 120, 280, -700, -900);
+        EXPECT_EQ(e.sceneData->tavis[0].x, 0);
+        EXPECT_EQ(e.sceneData->tavis[0].y, 0);
+        choosePose("545");
+        enterSubtitle(e, "Night Watch");
+        EXPECT_EQ(e.trovecardData->subtitle, "Night Watch");
+        EXPECT_EQ(frameText(e, "subtitle_txt"), "Night Watch");
+    }
+    static void expectSameBack(const TrovecardData& card, const TrovecardData& was) {
+        EXPECT_EQ(card.firstAppearanceText, was.firstAppearanceText);
+        EXPECT_EQ(card.infoText, was.infoText);
+        EXPECT_EQ(card.hometownText, was.hometownText);
+        EXPECT_EQ(card.occupationText, was.occupationText);
+        EXPECT_EQ(card.lovesText, was.lovesText);
+        EXPECT_EQ(card.hatesText, was.hatesText);
+    }
+    // The stored card has this front, and the back of staleCard, which no edit here may touch.
+    void expectStored(const char* when, double x, double y, double pose, const std::string& subtitle) const {
+        SCOPED_TRACE(when);
+        const auto stored = storedCard();
+        ASSERT_TRUE(stored && stored->tavi);
+        EXPECT_EQ(stored->tavi->x, x);
+        EXPECT_EQ(stored->tavi->y, y);
+        EXPECT_EQ(stored->tavi->pose, pose);
+        EXPECT_EQ(stored->subtitle, subtitle);
+        expectSameBack(*stored, staleCard());
     }
 };
 
@@ -217,8 +271,7 @@
     editor = open(staleCard());
     // The pose travels as text and is stored as the number 545. Nothing drags the Tavi, so x has
     // to stay at 120.
-    customerGame::events::ChangeSceneEvent pose(customerGame::events::ChangeSceneEvent::CHANGE_POSE, std::string("545"));
-    game->apiHelper->dispatchEvent(pose);
+    choosePose("545");
     save();
     const auto stored = storedCard();
     ASSERT_TRUE(stored && stored->tavi);
@@ -226,13 +279,57 @@
     EXPECT_EQ(stored->tavi->pose, 545);
     EXPECT_EQ(stored->tavi->x, 120);
     EXPECT_EQ(stored->subtitle, "Lantern Keeper");
-    const TrovecardData was = staleCard();
-    EXPECT_EQ(stored->firstAppearanceText, was.firstAppearanceText);
-    EXPECT_EQ(stored->infoText, was.infoText);
-    EXPECT_EQ(stored->hometownText, was.hometownText);
-    EXPECT_EQ(stored->occupationText, was.occupationText);
-    EXPECT_EQ(stored->lovesText, was.lovesText);
-    EXPECT_EQ(stored->hatesText, was.hatesText);
+    expectSameBack(*stored, staleCard());
+}
+
+TEST_F(CardFrontEditor, ASaveStoresTheDraggedPlaceAndTheSubtitleForTheNextEditor) {
+    storeCard(staleCard());
+    const int total = game->trovecardManager->getTotalTrovecards();
+    auto editor = open(staleCard());
+    // Far past the bottom right corner, so the figure stops at exactly (286, 400).
+    drag(*editor, 120, 280, 900, 1200);
+    EXPECT_EQ(editor->sceneData->tavis[0].x, 286);
+    EXPECT_EQ(editor->sceneData->tavis[0].y, 400);
+    enterSubtitle(*editor, "Night Watch");
+    expectStored("edited but not saved", 120, 300, 539, "Lantern Keeper");
+    save();
+    expectStored("saved", 286, 400, 539, "Night Watch");
+
+    // The next editor starts from the saved front, and saving it untouched changes nothing.
+    ASSERT_TRUE(storedCard().has_value());
+    editor = open(*storedCard());
+    EXPECT_EQ(editor->sceneData->tavis[0].x, 286);
+    EXPECT_EQ(editor->sceneData->tavis[0].y, 400);
+    EXPECT_EQ(frameText(*editor, "subtitle_txt"), "Night Watch");
+    save();
+    expectStored("saved again", 286, 400, 539, "Night Watch");
+    EXPECT_EQ(game->trovecardManager->getTotalTrovecards(), total);
+}
+
+TEST_F(CardFrontEditor, AConfirmedExitDropsTheNewPlacePoseAndSubtitle) {
+    storeCard(staleCard());
+    auto editor = open(staleCard());
+    editAll(*editor);
+    exitWithoutSaving();
+    expectStored("after the exit", 120, 300, 539, "Lantern Keeper");
+
+    // Nothing of the dropped edits comes back with the next editor either.
+    ASSERT_TRUE(storedCard().has_value());
+    editor = open(*storedCard());
+    EXPECT_EQ(editor->sceneData->tavis[0].x, 120);
+    EXPECT_EQ(editor->sceneData->tavis[0].y, 300);
+    EXPECT_EQ(editor->sceneData->tavis[0].pose, 539);
+    EXPECT_EQ(frameText(*editor, "subtitle_txt"), "Lantern Keeper");
+}
+
+TEST_F(CardFrontEditor, AConfirmedExitFromAnEditedNewCardStoresNoCard) {
+    const int total = game->trovecardManager->getTotalTrovecards();
+    // Not stored first, so the exit has no older card to fall back on.
+    auto editor = open(staleCard());
+    editAll(*editor);
+    exitWithoutSaving();
+    EXPECT_FALSE(storedCard().has_value());
+    EXPECT_EQ(game->trovecardManager->getTotalTrovecards(), total);
 }
 
 TEST_F(CardFrontEditor, TheBoxIsCardShapedUnderItsFrameAndTheTaviStaysOnTheCard) {
@@ -274,28 +371,14 @@
 
 TEST_F(CardFrontEditor, TheFinishPanelTakesASubtitleOfThirtySixAndABlankKeepsTheOld) {
     auto editor = open(staleCard());
-    editor->hud->setSection("finish");
-    auto panel = editor->hud->finishPanel;
-    ASSERT_NE(panel, nullptr);
-    // Plays one entry: a press on the text box opens the input screen, the field is emptied so
-    // that the paste cannot join an older text, and closeFunction gets whatever the field kept.
-    auto enter = [&](const std::string& text) {
-        PointerEvent press(PointerEvent::POINTER_DOWN, 0, 0, 0, true, true);
-        panel->clip->getChildByName("textbox")->dispatchEvent(press);
-        ASSERT_NE(panel->inputScreen, nullptr);
-        EXPECT_EQ(panel->inputScreen->stageText->maxChars(), 36);
-        panel->inputScreen->stageText->setText("");
-        panel->inputScreen->stageText->paste(text);
-        panel->inputScreen->closeFunction(panel->inputScreen->stageText->text());
-    };
     const std::string longest = "The Very Famous Lantern Keeper of Bra";  // 37 characters
-    enter(longest);
+    enterSubtitle(*editor, longest);
     // The 37th character is lost, so the subtitle ends in "of Br" on the card and in its frame.
     EXPECT_EQ(editor->trovecardData->subtitle, longest.substr(0, 36));
     EXPECT_EQ(frameText(*editor, "subtitle_txt"), longest.substr(0, 36));
     // Three spaces count as blank: the card and the scene title both keep the earlier subtitle,
     // and the save then stores that one.
-    enter("   ");
+    enterSubtitle(*editor, "   ");
     EXPECT_EQ(editor->trovecardData->subtitle, longest.substr(0, 36));
     EXPECT_EQ(editor->sceneData->sceneTitle, longest.substr(0, 36));
     save();
